The tree widget tests mostly compare strings built from the items' texts, expand buttons and open state. Such a string cannot tell whether an item still belongs to its own node. If two persons share a name, or items change places, an item could stand for the wrong person and the string would still match. After removals, a depth limit, a rename, sorting and in the folder tree of the screenshot, the tests should also confirm that items and nodes belong together. Cases are also wanted for persons of the same name, an open subtree that disappears, and looking up an element by a viewport point.

The static `Items()` builds a string from an item's text, its expand button and its open state, and then does the same for its children. That string is what the tests compare after each step. It is easy to read and it pins down the shape of the tree well. It says nothing, however, about which `TKernTreeNode` stands behind an item.

That gap matters because the widget's work rests on the link between item and node. Selection, opening, label editing and drops all go from an item to its node and from there to a person. If the link is wrong, the user opens or edits a different object than the one on the screen, while every text on the screen still looks right.

The sort test shows both the need and the limit of the present checks. After the move it compares the string `0-(c0+,c1+),a+,B+`, then checks the current item and compares the selected node with `NodeOf(Item("c1"))`. So in that state the link is checked for a single item, `c1`. The items `0`, `c0`, `a` and `B` are checked by their text only, although sorting is exactly the operation that takes items out of their places and puts them back.

A concrete input makes the weakness plain. Take two top-level persons `A` and `B`, each with one child, and rename `B` to `A`. `Items()` then gives `A+,A+`. If the widget had confused the two nodes, `Items()` would still give `A+,A+`, so a comparison of strings passes in both cases. A check that asks `NodeOf` for the second item and compares the answer with the second node of the tree fails in the confused case and passes in the correct one.

I therefore want one check that walks both trees together. `ExpectItemsAreNodes` compares the number of top-level items with `Tree().Count()` and then goes through the pairs by index. For each pair, `ExpectPair` asks `NodeOf` and `ItemOf`, so the link is tested in both directions. It then compares the text, the button and the number of children, and descends into the children.

I could instead compare `Items()` with the `Shape()` string of the nodes at more places. That would show that both sides look alike, but it has the same blind spot as before: two nodes of one name give two equal strings. Putting pointers into the string is no better, since the expected literals in the tests would become useless. A separate walk leaves the readable literals alone and adds what they lack.

The open state needs some care. `Items()` writes `-` only for an open item that has children, so an open item without children is not told apart from a closed one there. I keep to the same rule and compare `isExpanded()` with `GetExpanded()` only where the node has children. A stricter comparison would demand something about empty nodes that the tests have not asked for so far.

The button condition is needed in two places, in `Items()` and in the new walk. I move it into a small static helper, `ShowsButton`, with the same expression: the policy is `ShowIndicator` or there is at least one child. `Items()` therefore writes the same strings as before. The walk compares the helper's answer with the node's own `ShowsButton()`, which is the rule that the widget promises to follow.

The walk also looks at the selection, but only when the tree has a selected node. In that case the current item must be the item of that node. When nothing is selected I claim nothing, because Qt may give a view a current index of its own when it gets the focus, and that is not the subject of these tests.

The existing tests already produce most of the interesting states, so they only need the extra call. These are the first test after `A1` is replaced by `A2` and again under `SetMaxLevels(0)`, the label test after the rename to `Anna`, the sort test after the move, and the folder tree before its screenshot is taken. In the folder tree `2026` is closed but already has child items, which exercises the comparison of a closed node that has children.

The case of two persons with one name gets its own test, because `Item()` finds items by text and cannot be used there. The test holds the two top-level items directly. It selects each of them and expects `Person("A")` and `Person("B")`. After the second one is opened, it expects `A+,A-(B1+)`. When the first person is then unlinked, the second item must still be the same item, now at index 0, still open and still current. This follows from the list follower, which frees one follower for one removal and keeps the others.

A second new test removes `A1` while its subtree is open and adds `A3` with a child under the same parent. The string goes from `A-(A1-(A11+,A12+),A2+),B+` to `A-(A2+,A3+),B+`, no item `A11` may remain, and opening `A3` must pair its new child too. Here a stale link to a removed node would be most harmful, and the walk runs after each of the three steps.

The lookup by viewport point is the same link seen from the mouse's side. `GetFollowerAt` and `GetElementAt` promise the follower and element of the item at the point, and `nullptr` when there is none. I check the centre of three rows, and a point near the lower edge that the test first proves to lie below the last item. After `A` is closed, the point that answered `A1` must answer `B`, because `B` moves up into that row. An answer that was remembered from the earlier layout would fail there.

On failure, a bare pair of pointers would tell a reader little. Each level of the walk therefore opens a `SCOPED_TRACE` with the item's text, so a failing check deep in the tree comes with the path from the top level. A wrong number of children ends the walk for that item through `ASSERT_EQ`, since going on by index could read past the end on one side. Existing checks all stay, and the program itself is not touched.

@@ -61,12 +61,16 @@
         const QList<QTreeWidgetItem*> found = widget->findItems(ToQString(text), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The item shows an expand button.
+    static bool ShowsButton(QTreeWidgetItem* item) {
+        return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || item->childCount() > 0;
+    }
     // The item texts as Shape() writes the nodes: "+" a collapsed item with
     // indicator, "-" an open one.
     static std::string Items(QTreeWidgetItem* item) {
         std::string text = FromQString(item->text(0));
         if (item->isExpanded() && item->childCount() > 0) text += "-";
-        else if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || item->childCount() > 0) text += "+";
+        else if (ShowsButton(item)) text += "+";
         if (item->childCount() > 0) {
             text += "(";
             for (int i = 0; i < item->childCount(); ++i) text += (i ? "," : "") + Items(item->child(i));
@@ -78,6 +82,32 @@
         std::string text;
         for (int i = 0; i < widget->topLevelItemCount(); ++i) text += (i ? "," : "") + Items(widget->topLevelItem(i));
         return text;
+    }
+    // The item and the node belong to each other, show the same and so do
+    // their children, pair by pair. The traces of a failure name the path
+    // to the item.
+    void ExpectPair(QTreeWidgetItem* item, TKernTreeNode* node) {
+        SCOPED_TRACE("item " + FromQString(item->text(0)));
+        EXPECT_EQ(widget->NodeOf(item), node);
+        EXPECT_EQ(widget->ItemOf(node), item);
+        EXPECT_EQ(FromQString(item->text(0)), node->Text);
+        EXPECT_EQ(ShowsButton(item), node->ShowsButton());
+        ASSERT_EQ(item->childCount(), node->Count());
+        // Open or closed is seen only where there are children.
+        if (node->Count() > 0) {
+            EXPECT_EQ(item->isExpanded(), node->GetExpanded());
+        }
+        for (int i = 0; i < node->Count(); ++i) ExpectPair(item->child(i), node->Item(i));
+    }
+    // Every item is the one of the node at its place, which the texts of
+    // Items() alone do not tell; the selected node's item is the current one.
+    void ExpectItemsAreNodes() {
+        TKernTreeView& rules = widget->Tree();
+        ASSERT_EQ(widget->topLevelItemCount(), rules.Count());
+        for (int i = 0; i < rules.Count(); ++i) ExpectPair(widget->topLevelItem(i), rules.Item(i));
+        if (rules.GetSelected()) {
+            EXPECT_EQ(widget->currentItem(), widget->ItemOf(rules.GetSelected()));
+        }
     }
     // The label editor of the current item.
     QLineEdit* Editor() { return qobject_cast<QLineEdit*>(widget->indexWidget(widget->currentIndex())); }
@@ -104,9 +134,11 @@
     Unlink("A1");
     Pass();
     EXPECT_EQ(Items(), "A-(A2+),B");
+    ExpectItemsAreNodes();
     // MaxLevels 0: nothing opens.
     widget->Tree().SetMaxLevels(0);
     EXPECT_EQ(Items(), "A,B");
+    ExpectItemsAreNodes();
     Item("A")->setExpanded(true);
     EXPECT_FALSE(Item("A")->isExpanded());
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -136,6 +168,59 @@
     EXPECT_TRUE(Item("B")->isExpanded());
     ASSERT_EQ(Item("B")->childCount(), 1);
     EXPECT_EQ(FromQString(Item("B")->child(0)->text(0)), "B1");
+}
+
+// Two persons of one name: their texts do not tell the items apart, so only
+// the node behind an item shows which person it stands for.
+TEST_F(TreeWidget, ItemsOfTheSameTextBelongEachToItsOwnNode) {
+    Persons("A(A1),B(B1)");
+    Pass();
+    ASSERT_EQ(widget->topLevelItemCount(), 2);
+    QTreeWidgetItem* first = widget->topLevelItem(0);
+    QTreeWidgetItem* second = widget->topLevelItem(1);
+    Set(Person("B"), "name", Variant(std::string("A")));
+    Pass();
+    EXPECT_EQ(Items(), "A+,A+");
+    ExpectItemsAreNodes();
+
+    widget->setCurrentItem(first);
+    Rest();
+    EXPECT_EQ(widget->Tree().GetSelectedElement(), Person("A"));
+    widget->setCurrentItem(second);
+    Rest();
+    EXPECT_EQ(widget->Tree().GetSelectedElement(), Person("B"));
+    second->setExpanded(true);
+    EXPECT_EQ(Items(), "A+,A-(B1+)");
+    ExpectItemsAreNodes();
+
+    // The first one goes: the second keeps its item, open and current.
+    Unlink("A");
+    Pass();
+    EXPECT_EQ(Items(), "A-(B1+)");
+    EXPECT_EQ(widget->topLevelItem(0), second);
+    EXPECT_EQ(widget->currentItem(), second);
+    EXPECT_EQ(widget->Tree().GetSelectedElement(), Person("B"));
+    ExpectItemsAreNodes();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TreeWidget, AnOpenSubtreeGoesWithItsItemsAndANewOneGetsItsOwn) {
+    Persons("A(A1(A11,A12),A2),B");
+    Pass();
+    Item("A")->setExpanded(true);
+    Item("A1")->setExpanded(true);
+    EXPECT_EQ(Items(), "A-(A1-(A11+,A12+),A2+),B+");
+    ExpectItemsAreNodes();
+    Unlink("A1");
+    Persons("A3(A31)", Person("A"));
+    Pass();
+    EXPECT_EQ(Items(), "A-(A2+,A3+),B+");
+    EXPECT_EQ(Item("A11"), nullptr);
+    ExpectItemsAreNodes();
+    Item("A3")->setExpanded(true);
+    EXPECT_EQ(Items(), "A-(A2+,A3-(A31+)),B+");
+    ExpectItemsAreNodes();
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The history's actions and menus run rules of the tree: an error of a
@@ -217,6 +302,7 @@
     EXPECT_EQ(Name(Person("A")), "Anna");
     Pass();
     EXPECT_NE(Item("Anna"), nullptr);
+    ExpectItemsAreNodes();
 
     widget->setCurrentItem(Item("B"));
     QTest::keyClick(widget.get(), Qt::Key_F2);
@@ -307,6 +393,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(TreeWidget, APointOfTheViewportAnswersTheElementOfTheItemThere) {
+    Persons("A(A1),B");
+    Pass();
+    Item("A")->setExpanded(true);
+    widget->resize(200, 200);
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    for (const char* name : {"A", "A1", "B"}) {
+        SCOPED_TRACE(name);
+        const QPoint at = widget->visualItemRect(Item(name)).center();
+        EXPECT_EQ(widget->GetFollowerAt(at.x(), at.y()), widget->NodeOf(Item(name))->Follower);
+        EXPECT_EQ(widget->GetElementAt(at.x(), at.y()), Person(name));
+    }
+    // Below the last item there is none.
+    const QPoint row = widget->visualItemRect(Item("A1")).center();
+    const int below = widget->viewport()->height() - 2;
+    ASSERT_GT(below, widget->visualItemRect(Item("B")).bottom());
+    EXPECT_EQ(widget->GetFollowerAt(row.x(), below), nullptr);
+    EXPECT_EQ(widget->GetElementAt(row.x(), below), nullptr);
+    // A closes: B moves up to where A1 was.
+    Item("A")->setExpanded(false);
+    EXPECT_EQ(widget->GetElementAt(row.x(), row.y()), Person("B"));
+    ExpectItemsAreNodes();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(TreeWidget, TheExplorerTreesDragShowsNoImageAPlainTreesShowsTheItem) {
     Persons("A");
     TKernTreeWidget plain(nullptr, "plain");
@@ -341,6 +453,7 @@
     EXPECT_EQ(Items(), "0-(c0+,c1+),a+,B+");
     EXPECT_EQ(widget->currentItem(), Item("c1"));
     EXPECT_EQ(widget->Tree().GetSelected(), widget->NodeOf(Item("c1")));
+    ExpectItemsAreNodes();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -374,6 +487,7 @@
     Rest();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(Items(), "Kunden-(Adler AG-(Offerten,Rechnungen),Berger GmbH),Projekte-(2026+(Umbau Bahnhof+,Webshop+),Archiv),Vorlagen");
+    ExpectItemsAreNodes();
     EXPECT_TRUE(widget->BackAction()->isEnabled());
 
     std::filesystem::create_directories(KALMOR_SCREENSHOT_FOLDER);
